Export templates are refused as old-format workbooks by file name alone. An .xls workbook or a password-protected one that is named .xlsx is therefore copied to the draft, and the failure comes later, away from its cause. Such a template should be refused before a draft is written, with a ValueError that names the file and tells the clerk to save it as an unprotected .xlsx.

The only test that convert_template_to_xlsx makes of the template's format is ends_with_xls, which compares the last four characters of the file name with ".xls". That catches a template saved honestly in the old format, but not one that was merely renamed. The bytes are never looked at, so a renamed workbook goes on to the copy, and the first code to notice is probably the workbook reader inside the region's population. Its error would likely be about a broken archive, which tells a clerk little about what to do.

Both cases share a recognisable start. A binary .xls workbook and a password-protected .xlsx are normally stored in an OLE compound file, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1, whereas a plain .xlsx is a zip archive. So I read the first eight bytes and compare them with that signature. I considered the opposite test, accepting only files that begin like a zip archive. It would also refuse arbitrary bytes, which this function copies today, and that goes further than the need. I also want a separate message rather than the existing one: telling someone that the template must be .xlsx is confusing when its name already ends that way.

The name check stays first, so a template called Form.XLS gets the same ValueError text as now, whatever it contains. The content check follows it and runs before the streams for the copy are opened, so a refused template leaves no new draft. The removal of an old draft still precedes both checks, and the comment there has to mention both. I give the helper its own short-lived stream instead of reading from the one used for the copy, because that one would then need its position and error state reset, especially for a file shorter than eight bytes. If the template cannot be opened or is too short, the read fails and the helper returns false, so those files go on to the copy as they do now.

Take a template named Form.xlsx whose content starts with the eight signature bytes. At present ends_with_xls sees "xlsx" as the tail, returns false, and the file is copied. With the content check, the call throws a ValueError whose message ends in "Form.xlsx". A real .xlsx starts with the bytes "PK", does not match, and is copied as before. A file holding just the first four signature bytes does not match either, since the comparison needs all eight.

A test should write a small file with the signature under an .xlsx name, place an old draft at the target, and expect a ValueError and no draft afterwards. It should also pin that Form.XLS with the same content keeps the existing message, and that a file shorter than eight bytes is still copied.

@@ -32,6 +32,19 @@
   return tail == ".xls";
 }
 
+// The first bytes of an OLE compound file: the container of the old binary .xls format and of
+// password-protected .xlsx workbooks. A plain .xlsx is a zip archive and starts differently.
+constexpr std::string_view COMPOUND_FILE_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Whether the file's content is a compound file, whatever its name says. A file that cannot be
+// opened or is shorter than the signature is not one; the copy deals with it.
+bool is_compound_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(COMPOUND_FILE_SIGNATURE.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == COMPOUND_FILE_SIGNATURE;
+}
+
 }  // namespace
 
 std::filesystem::path convert_template_to_xlsx(const std::filesystem::path& template_path,
@@ -39,12 +52,18 @@
   if (draft_path.has_parent_path()) std::filesystem::create_directories(draft_path.parent_path());
   std::error_code ec;
   // symlink_status looks at the entry itself, so a leftover link is removed rather than followed.
-  // This removal happens before the .xls check, so the old draft is gone even when that check
-  // throws.
+  // This removal happens before the checks of the template's name and content, so the old draft
+  // is gone even when one of them throws.
   if (std::filesystem::exists(std::filesystem::symlink_status(draft_path, ec))) {
     std::filesystem::remove(draft_path);
   }
   if (ends_with_xls(template_path)) throw ValueError("已封装的导出模板需为 .xlsx");
+  // A renamed .xls or a protected workbook passes the name check; it is refused here, before a
+  // draft is written, with a message that says what to do.
+  if (is_compound_file(template_path)) {
+    throw ValueError("导出模板的内容是旧版 .xls 或带密码的工作簿，请另存为无密码的 .xlsx：" +
+                     path_to_utf8(template_path.filename()));
+  }
   // Copied as a new file rather than with copy_file, which would give the draft the template's
   // permission bits: the draft is created as every file of the process is (owner-only in the host).
   std::ifstream in(template_path, std::ios::binary);
